Bringing a StreamDigest up to date with data that is already stored is slower than it has to be. catchUp hashes everything on one core, even when the data spans many independent parts, and rewind hashes the part in progress again even when nothing was fed past the offset. For a digest without parts, that means the whole stream. Large resumed downloads wait on this. Make use of several cores for runs of moderately sized whole parts, and skip the needless rehash. ETags, return values and the final stream position must stay the same, and extra memory must stay bounded.

catchUp seeks the source to m_fed and then reads blocks of at most 1 << 20 bytes, passing each one to addData before it reads the next. Reading and hashing therefore happen on the calling thread, one block after the other. The download code uses catchUp to bring a digest up to the bytes that are already present, so its cost grows with the amount already downloaded. MD5 is probably the slower half of that loop when the file is still in the page cache.

MD5 itself cannot be split, because each block of input depends on the state left by the previous one. The multipart form is different: every part has its own MD5, and m_digests is just those 16-byte values in order. Whole parts can therefore be hashed at the same time and their digests appended in order, with exactly the same result.

rewind has a separate problem. It resets m_part, sets m_fed to keptParts * m_partSize and leaves catchUp to hash the part in progress again. That is necessary when bytes past the offset have gone into the hash, since they cannot be taken out. When offset is at least m_fed, no such bytes exist, and the current state is already a correct prefix. The header says that source holds the first offset bytes, so continuing from m_fed gives the same digest.

The cost is worst when m_partSize is 0. keptParts is then 0, and so is the new m_fed. If 300 MiB have been fed and rewind is called with an offset of 300 MiB, the present code reads and hashes all 300 MiB again in 300 blocks. With an early return into catchUp, the source is positioned at 300 MiB, the loop does not run and the result is true. I still go through catchUp instead of returning true directly, because its seek can fail and it leaves the source at the offset, which a caller probably relies on before writing more data.

For the parallel work I use QThreadPool from Qt Core, so the file needs no further library. Only hashing goes to the pool. The QIODevice is read on the calling thread, as it is now, because a device is not safe to share between threads. Memory-mapping the source would avoid the buffer, but the parameter is a general QIODevice, and a file truncated while it is mapped can crash the process, so I prefer plain reads.

Waiting for pool tasks can deadlock if the caller itself runs in a full pool. I avoid this with tryStart, which refuses when no thread is free. A refused part is hashed on the spot, and the last part of a group is always hashed by the calling thread. In the worst case the parts are hashed one after another, as they are today. The wait then covers only tasks that really got a thread. The semaphore is held through a shared_ptr, so a worker that is still returning from release() does not touch a destroyed object.

The group size needs two limits. A group holds no more parts than the pool's maxThreadCount(), and no more than fit into 64 MiB. With 8 MiB parts and a pool of eight threads this gives eight parts. Parts of 32 MiB go in pairs, while larger ones yield fewer than two per group and stay sequential. Parts under 1 MiB stay sequential as well, since handing tiny parts to threads could cost more than hashing them. This check also covers a part size of 0 before anything divides by it.

A group can only begin at a part boundary, so m_partFed must be 0. If the digest is in the middle of a part, that part has to be finished first. Plain 1 MiB blocks could step over the boundary every time when the part size is not a multiple of 1 MiB, and then no group would ever form. For part sizes that qualify for grouping, a sequential read therefore stops at the end of the current part.

Take a fresh digest with 8 MiB parts, a pool of eight threads and an offset of 20 MiB. The present loop makes 20 reads of 1 MiB and hashes them in sequence. The new loop reads 16 MiB, hashes the two parts at the same time and appends 32 bytes to m_digests, then feeds the remaining 4 MiB in four blocks through addData. Both end with two finished digests, 4 MiB in the open part and m_fed at 20 MiB.

Short reads need care. If a group read returns fewer bytes than requested, I pass what arrived to addData and let the loop go on. That keeps the bytes in order and leaves the digest partly advanced, as now, when the next read yields nothing. A read that returns 0 or -1 before the offset still makes catchUp return false, matching today's empty QByteArray. One buffer serves all reads of a call, so the loop also stops allocating a new array for each block.

The example comment in rewind speaks of offset 20 with two finished 8-byte parts and says that bytes 16 to 19 are hashed again. That now holds only if more than 20 bytes were fed, so the comment has to state such a case, for example 22 bytes. The comment at the top of the file should also mention the thread pool, because a maintainer who calls catchUp ought to know that it borrows threads.

Tests should compare eTag() after catchUp with the value from feeding the same bytes through addData. Part sizes of at least 1 MiB are needed to reach the grouped path, including one that is not a multiple of 1 MiB and a start in the middle of a part. A source that ends inside a group should give false and a size() equal to the bytes it held. For rewind, an offset equal to size() should cause no reads, and an offset below it should still give the prefix digest. No timing assertion is needed, since the gain depends on free threads.

@@ -2,17 +2,27 @@
  * Checks and recomputes S3-style ETags. The helpers tell a plain MD5 from the multipart
  * "<hex>-<count>" form, and digestPartSize picks the part size a download must be hashed with.
  * StreamDigest hashes a stream into per-part MD5s that eTag folds into the same form, while rewind
- * and catchUp restart it mid-stream and keep finished parts.
+ * and catchUp restart it mid-stream and keep finished parts. catchUp hashes runs of whole parts side
+ * by side on the global thread pool, where their size allows it.
  */
 #include "ObjectDigest.h"
 
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
 
 namespace Brenn_AWS::aws {
 
 namespace {
 
 constexpr qsizetype md5Size = 16;
+// Bytes read at a time when hashing in sequence, and the smallest part worth a task of its own.
+constexpr qint64 blockSize = 1 << 20;
+// The most memory that parts hashed side by side may take up together.
+constexpr qint64 maxParallelBytes = 64 * blockSize;
 
 bool isMd5Hex(QStringView text)
 {
@@ -24,6 +34,43 @@
             return false;
     }
     return true;
+}
+
+// How many whole parts of this size to hash side by side. Below 2 they go one after another.
+qint64 parallelParts(qint64 partSize)
+{
+    if (partSize < blockSize)
+        return 0;
+    return qMin<qint64>(QThreadPool::globalInstance()->maxThreadCount(),
+                        maxParallelBytes / partSize);
+}
+
+// The MD5s, concatenated in order, of `count` parts that follow each other in `data`.
+QByteArray hashParts(const char *data, qint64 partSize, qint64 count)
+{
+    QByteArray digests(count * md5Size, Qt::Uninitialized);
+    char *const out = digests.data();
+    const auto hashPart = [data, partSize, out](qint64 index) {
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(data + index * partSize, partSize), QCryptographicHash::Md5);
+        std::copy_n(digest.constData(), md5Size, out + index * md5Size);
+    };
+    // Shared, so that it outlives the release() of the last worker.
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // This thread takes the last part and those the pool has no free thread for. Nothing is
+        // queued, so a caller that itself runs in a full pool does not wait for itself.
+        if (i + 1 < count && QThreadPool::globalInstance()->tryStart([hashPart, done, i] {
+                hashPart(i);
+                done->release();
+            }))
+            ++started;
+        else
+            hashPart(i);
+    }
+    done->acquire(started);
+    return digests;
 }
 
 } // namespace
@@ -98,14 +145,18 @@
 
 bool StreamDigest::rewind(QIODevice &source, qint64 offset)
 {
+    // Without bytes fed past the offset there is nothing to take back, and the part in progress
+    // can go on as it is.
+    if (offset >= m_fed)
+        return catchUp(source, offset);
     // Finished parts before the offset keep their digests.
     const qint64 keptParts =
         m_partSize > 0 ? qMin(offset / m_partSize, m_digests.size() / md5Size) : 0;
     m_digests.truncate(keptParts * md5Size);
     m_part.reset();
     m_partFed = 0;
-    // Example: offset 20 with 8-byte parts and two finished digests keeps both and sets 16 bytes
-    // fed, so catchUp rehashes bytes 16 to 19.
+    // Example: offset 20 after 22 bytes in 8-byte parts keeps both finished digests and sets 16
+    // bytes fed, so catchUp rehashes bytes 16 to 19.
     m_fed = keptParts * m_partSize;
     return catchUp(source, offset);
 }
@@ -114,14 +165,31 @@
 {
     if (!source.seek(m_fed))
         return false;
-    QByteArray block;
+    const qint64 maxParts = parallelParts(m_partSize);
+    QByteArray buffer;
     while (m_fed < offset) {
-        block = source.read(qMin<qint64>(offset - m_fed, 1 << 20));
+        const qint64 left = offset - m_fed;
+        qint64 wanted = qMin(left, blockSize);
+        qint64 parts = 0;
+        if (maxParts > 1) {
+            // Only whole parts can go side by side, so a part in progress is read just to its end.
+            if (m_partFed == 0)
+                parts = qMin(maxParts, left / m_partSize);
+            wanted = parts > 1 ? parts * m_partSize : qMin(wanted, m_partSize - m_partFed);
+        }
+        if (buffer.size() < wanted)
+            buffer.resize(wanted);
+        const qint64 got = source.read(buffer.data(), wanted);
         // A read that comes up empty before offset returns false and leaves the digest partly
         // advanced.
-        if (block.isEmpty())
+        if (got <= 0)
             return false;
-        addData(block.constData(), block.size());
+        if (parts > 1 && got == wanted) {
+            m_digests += hashParts(buffer.constData(), m_partSize, parts);
+            m_fed += got;
+        } else {
+            addData(buffer.constData(), got);
+        }
     }
     return true;
 }
